The display scale on the V, A, W page is hard to maintain. A quantity's base unit sits in one list, its kilo or mega unit and fixed decimals are assigned inside UpdateScales, and the thresholds that choose decimals are buried in separate if chains. A new quantity or a moved threshold means touching several places, and a forgotten unit goes unnoticed.

Please describe units, fixed decimals and thresholds as data in one place, and have the build fail when a quantity is missing or thresholds are out of order. Every displayed value, unit and number of decimals must stay exactly as it is today.

UpdateScales decides three things for each quantity: the multiplier in FMsrMul, the decimals in FMsrPrec and the unit in FMsrUnit. Today that knowledge is spread out. The base units are in kBaseUnits, while "kV", "MW", "MVAr" and "MVA" are literals inside UpdateScales, and "V", "kW", "kVAr" and "kVA" are written in both places. The fixed decimals for power factor and frequency are a third group, set by single assignments at the end of the function.

The thresholds have the same problem. Voltage compares VTR with 100, current compares inom with 10 and 100, and power compares pnom with 100, 1000 and 10000. Each has its own branch structure, and the power branch also carries powerMul, powerPrec and mega so that a later block can turn them into units. To learn what one quantity can look like, I have to combine several fragments.

There is also a quiet failure mode. kBaseUnits is declared with kMeasureIndexCount elements, so if that count grows and nobody adds a row, the last element is a null pointer. QString::fromUtf16 then yields an empty string, which looks the same as the deliberately empty power factor unit. Nothing would point at the mistake.

I want two kinds of data instead. The first is a row per quantity with its unit at multiplier 1, its unit at multiplier 0.001 where one exists, and its fixed decimals. The second is a short list of steps each for voltage, current and power, where a step holds an exclusive upper bound, the decimals, and whether the larger unit applies. The code then only picks a step and applies it.

The bound has to be exclusive because every comparison in the present chains is a strict less-than. A pnom of exactly 10000 fails the last comparison today and becomes MW, and a VTR of exactly 100 gets one decimal, not two. StepFor therefore returns the first step whose Below is greater than the value, which keeps both boundary cases where they are. The last step in each list is bounded by infinity and plays the part of the final else.

Direct connection cannot be folded into those lists. Voltage tests VTR for equality with 1, current tests CTR for equality with 1, and power needs both ratios to be 1. A VTR of 0 takes the kV branch with two decimals today, and a step bounded at 2 would wrongly catch it as a direct connection. For that reason I keep the equality tests in UpdateScales and give each of the three a separate direct step: no decimals for voltage, three for current and three for power.

A simpler alternative is to leave the if chains and only move the larger units next to the base units. That removes the duplicated strings but leaves the thresholds and their decimals in branches, which are the part most likely to be adjusted. Adding a private member to TVAWScale would mean touching the class declaration for something that is purely an implementation detail. FMsrMul, FMsrPrec and FMsrUnit are public, so a small local function that takes the scale by reference is enough to write all three from one step.

Take a meter with VTR 50. Today the else branch sets the voltage multiplier to 0.001, the decimals to 2 and the unit to kV. With the lists, 50 is below 100, so the first voltage step applies, and it gives two decimals and the larger unit, which ApplyStep turns into 0.001 and "kV". With VTR 1, the direct step gives multiplier 1, no decimals and "V", as it does now.

Power is the more interesting example. For a pnom of 12000 the present chain reaches its else, sets powerMul to 0.001, powerPrec to 2 and mega to true, and the three units become MW, MVAr and MVA. In the new list 12000 is not below 100, 1000 or 10000, so the unbounded step is chosen, with two decimals and the larger unit. For a pnom of 500, both versions give one decimal and keep kW, kVAr and kVA. For an inom of 50 with CTR other than 1, both give the current one decimal.

The order of writes matters. Clear documents precision 0 for everything, and its loop sets exactly that, so the fixed decimals must not move into Clear. UpdateScales copies them from the quantity rows straight after the reset, before any step is applied, so the steps for voltage, current and power overwrite their rows' zeros. If the copy stayed at the end of the function, it would wipe out the chosen decimals. Power factor keeps 3 and frequency keeps 2, while THD, angle and temperature keep 0.

Moving the thresholds into data opens one new way to go wrong: a step inserted in the wrong position would never be reached, or would hide the one after it. IsStepList checks at compile time that the bounds strictly increase and that the last one is infinite, and a static_assert applies it to all three lists. The quantity table takes its size from its rows, so another static_assert can compare it with kMeasureIndexCount. A forgotten row then stops the build instead of producing a blank unit.

LargeUnit is null for quantities that never switch units. Only the voltage and power lists contain steps with Large set, and the four quantities they are applied to all have a larger unit, so ApplyStep never passes a null pointer to fromUtf16. I say in the comment on the field that it stays null only where no step switches units. A run-time fallback there would only hide a mistake in the tables.

Callers should see no difference. The page, the CLI and the tests call UpdateScales with the same two configuration records, and the chart titles read FMsrUnit directly. The unit strings are now built by fromUtf16 at each update rather than with QStringLiteral, but they compare equal and have the same contents. UpdateScales depends only on the configuration, so the few extra string allocations are probably of no importance.

For tests, the values on both sides of each bound are the ones to pin down: VTR 1, 99 and 100, a primary current just below and at 10 and 100 A, and a nominal power just below and at 100, 1000 and 10000 kW. Each check should cover multiplier, decimals and unit together, for all three powers. A case with CTR 1 and VTR other than 1 is useful too, because current is then direct and gets three decimals while power still follows pnom. Those expectations hold for the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -5,12 +5,18 @@
  * transformer ratios and the nominal power, so formatting and limits read whatever the last
  * UpdateScales or Clear left. The limit functions take the configuration on every call and return
  * values already in display units, scaled by the same multipliers as the shown values.
+ * The units, fixed decimals and scale thresholds are data: one kQuantities row per quantity and
+ * one step list each for voltage, current and power.
  */
 #include "pages/VAWMeasure.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -30,11 +36,93 @@
     QT_TRANSLATE_NOOP("VAWMeasure", "Úhel U/U1"),
 };
 
-// Units for multiplier 1, in TMeasureIndex order. The power factor's unit is empty, so
-// FormatMeasure appends none and titles show no bracket for it.
-const char16_t *const kBaseUnits[kMeasureIndexCount] = {
-    u"V", u"A", u"kW", u"kVAr", u"kVA", u"", u"%", u"°", u"Hz", u"°C",
-};
+struct TQuantityInfo
+{
+    const char16_t *Unit;      // at multiplier 1
+    const char16_t *LargeUnit; // at multiplier 0.001; nullptr where no step switches units
+    int Prec;                  // decimals after UpdateScales unless a scale step sets them
+};
+
+// In TMeasureIndex order. The power factor's unit is empty, so FormatMeasure appends none and
+// titles show no bracket for it.
+constexpr TQuantityInfo kQuantities[] = {
+    {u"V", u"kV", 0},
+    {u"A", nullptr, 0},
+    {u"kW", u"MW", 0},
+    {u"kVAr", u"MVAr", 0},
+    {u"kVA", u"MVA", 0},
+    {u"", nullptr, 3},
+    {u"%", nullptr, 0},
+    {u"°", nullptr, 0},
+    {u"Hz", nullptr, 2},
+    {u"°C", nullptr, 0},
+};
+static_assert(std::size(kQuantities) == kMeasureIndexCount, "one row per TMeasureIndex");
+
+// One way to show a quantity, used for values below the exclusive bound Below.
+struct TScaleStep
+{
+    double Below;
+    int Prec;
+    bool Large; // multiplier 0.001 and LargeUnit
+};
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The direct steps apply without transformers, that is at ratio 1.
+constexpr TScaleStep kVoltageDirect = {kNoBound, 0, false};
+constexpr TScaleStep kCurrentDirect = {kNoBound, 3, false};
+constexpr TScaleStep kPowerDirect = {kNoBound, 3, false};
+
+// Chosen by VTR.
+constexpr TScaleStep kVoltageSteps[] = {
+    {100, 2, true},
+    {kNoBound, 1, true},
+};
+// Chosen by the primary nominal current in A.
+constexpr TScaleStep kCurrentSteps[] = {
+    {10, 2, false},
+    {100, 1, false},
+    {kNoBound, 0, false},
+};
+// Chosen by the nominal power in kW, common to the three powers.
+constexpr TScaleStep kPowerSteps[] = {
+    {100, 2, false},
+    {1000, 1, false},
+    {10000, 0, false},
+    {kNoBound, 2, true},
+};
+
+// StepFor takes the first match, so the bounds must rise and the last step must take the rest.
+constexpr bool IsStepList(std::span<const TScaleStep> ASteps)
+{
+    for (std::size_t i = 1; i < ASteps.size(); ++i) {
+        if (!(ASteps[i - 1].Below < ASteps[i].Below))
+            return false;
+    }
+    return !ASteps.empty() && ASteps.back().Below == kNoBound;
+}
+static_assert(IsStepList(kVoltageSteps));
+static_assert(IsStepList(kCurrentSteps));
+static_assert(IsStepList(kPowerSteps));
+
+TScaleStep StepFor(std::span<const TScaleStep> ASteps, double AValue)
+{
+    for (const TScaleStep &step : ASteps) {
+        if (AValue < step.Below)
+            return step;
+    }
+    return ASteps.back();
+}
+
+// Multiplier, decimals and unit always change together.
+void ApplyStep(TVAWScale &AScale, int AIndex, const TScaleStep &AStep)
+{
+    const TQuantityInfo &info = kQuantities[AIndex];
+    AScale.FMsrMul[AIndex] = AStep.Large ? 0.001 : 1.0;
+    AScale.FMsrPrec[AIndex] = AStep.Prec;
+    AScale.FMsrUnit[AIndex] = QString::fromUtf16(AStep.Large ? info.LargeUnit : info.Unit);
+}
 
 constexpr int kFieldWidth = 8;
 
@@ -75,7 +163,7 @@
     for (int i = 0; i < kMeasureIndexCount; ++i) {
         FMsrMul[i] = 1.0;
         FMsrPrec[i] = 0;
-        FMsrUnit[i] = QString::fromUtf16(kBaseUnits[i]);
+        FMsrUnit[i] = QString::fromUtf16(kQuantities[i].Unit);
     }
 }
 
@@ -86,61 +174,24 @@
     const double inom = NominalCurrent(AUser, AFactory);
     const double pnom = NominalPower(AUser, AFactory);
 
+    // The fixed decimals go first, because the steps below replace those of their quantities.
+    for (int i = 0; i < kMeasureIndexCount; ++i)
+        FMsrPrec[i] = kQuantities[i].Prec;
+
     // Any voltage ratio other than 1 switches to kV: VTR 50 shows two decimals, VTR 100 or more
     // one.
-    if (AUser.VTR == 1) {
-        FMsrMul[miVoltage] = 1.0;
-        FMsrPrec[miVoltage] = 0;
-        FMsrUnit[miVoltage] = QStringLiteral("V");
-    } else {
-        FMsrMul[miVoltage] = 0.001;
-        FMsrPrec[miVoltage] = AUser.VTR < 100 ? 2 : 1;
-        FMsrUnit[miVoltage] = QStringLiteral("kV");
-    }
-
-    FMsrMul[miCurrent] = 1.0;
+    ApplyStep(*this, miVoltage, AUser.VTR == 1 ? kVoltageDirect : StepFor(kVoltageSteps, AUser.VTR));
+
     // A direct connection gets three decimals; otherwise the decimals shrink as the primary
     // nominal current grows, so 50 A gives one.
-    if (AUser.CTR == 1)
-        FMsrPrec[miCurrent] = 3;
-    else if (inom < 10)
-        FMsrPrec[miCurrent] = 2;
-    else if (inom < 100)
-        FMsrPrec[miCurrent] = 1;
-    else
-        FMsrPrec[miCurrent] = 0;
-
-    double powerMul = 1.0;
-    int powerPrec = 0;
-    bool mega = false;
+    ApplyStep(*this, miCurrent, AUser.CTR == 1 ? kCurrentDirect : StepFor(kCurrentSteps, inom));
+
+    const bool direct = AUser.CTR == 1 && AUser.VTR == 1;
     // From 10000 kW up the three powers switch to MW with two decimals: 12000 kW is shown as 12,00
     // MW.
-    if (AUser.CTR == 1 && AUser.VTR == 1)
-        powerPrec = 3;
-    else if (pnom < 100)
-        powerPrec = 2;
-    else if (pnom < 1000)
-        powerPrec = 1;
-    else if (pnom < 10000)
-        powerPrec = 0;
-    else {
-        powerMul = 0.001;
-        powerPrec = 2;
-        mega = true;
-    }
-    for (int i : {miPowerActive, miPowerReactive, miPowerApparent}) {
-        FMsrMul[i] = powerMul;
-        FMsrPrec[i] = powerPrec;
-    }
-    FMsrUnit[miPowerActive] = mega ? QStringLiteral("MW") : QStringLiteral("kW");
-    FMsrUnit[miPowerReactive] = mega ? QStringLiteral("MVAr") : QStringLiteral("kVAr");
-    FMsrUnit[miPowerApparent] = mega ? QStringLiteral("MVA") : QStringLiteral("kVA");
-
-    FMsrPrec[miPowerFactor] = 3;
-    FMsrPrec[miTHD] = 0;
-    FMsrPrec[miAngle] = 0;
-    FMsrPrec[miFrequency] = 2;
-    FMsrPrec[miTemperature] = 0;
+    const TScaleStep power = direct ? kPowerDirect : StepFor(kPowerSteps, pnom);
+    for (int i : {miPowerActive, miPowerReactive, miPowerApparent})
+        ApplyStep(*this, i, power);
 }
 
 int TVAWScale::Precision(int AIndex, double AValue) const
